Keys held through GlobalKeys stop matching the keyboard once its layout is replaced while the program runs. The grab stays on the physical key that carried the letter when hold() was called, so the shortcut answers to a different letter, and the letter that the user expects does nothing.

Held keys should follow their letters to the new layout, also when two of them in one object trade places. If the new layout lacks a letter, or another program has it there, that key should be let go and tried again at the next keyboard change.

hold() asks the server for the keyboard table once, turns the Qt key into a keycode through codeOf, and stores that keycode in m_held. An X key grab is made on a keycode, not on a symbol, so the stored number is right only as long as the table is. Nothing in the event filter reacts to a new table: every event whose type is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE leaves with false at once.

A concrete case shows the effect. On a usual PC keyboard with a US layout, R is keycode 27 and P is keycode 33. After a switch to Dvorak with setxkbmap, R is on 32 and P is on 27. With the present lines, a held R stays grabbed on 27, so the key that now types P still announces Qt::Key_R, and the key that now types R is not grabbed at all. With the new lines, the keyboard change leads to a fresh table, the grab on 27 is dropped, and 32 is grabbed for R.

The first question is how the program learns of the change. The core protocol has MappingNotify, and its request field says whether the keyboard, the modifiers or the pointer changed. Only XCB_MAPPING_KEYBOARD matters here. That event alone is not enough, though: a server does not send it to a client that has selected the equivalent events of the XKEYBOARD extension, and Qt's xcb plugin probably does select them on the very connection that QX11Info::connection() returns.

So I also have to recognise the extension's events. The usual header for them belongs to a separate library, xcb-xkb, which I do not want to add for two numbers. Core xcb can ask for an extension by name, and the reply carries first_event, the number that all events of this extension share. The second byte of each event tells its kind: 0 is a new keyboard and 1 is a changed map. In xcb_generic_event_t that byte is pad0, so comparing pad0 with 1 is sufficient.

The kinds above 1 must stay out. Kind 2 is the state notification, which arrives whenever a modifier goes down or up, and asking for the whole table each time would be wasteful. It is also unnecessary, because switching between groups that are already loaded does not alter the core table, which covers all of them. Where the server lacks the extension, the query yields 0, and I test for that explicitly so that 0 never counts as a match.

The extension's number does not change during a connection, so a function-local static holds it after one query. The static is initialised on the first event that is not a MappingNotify and that arrives while at least one key is held. By then an X connection certainly exists, because hold() returns false on any other platform before it stores anything.

Next comes the re-grab itself. Treating each key in turn, with ungrab of the old code followed by grab of the new one, looks simplest, but it breaks in the Dvorak case. If P is handled first, it moves from 33 to 27. Then R is handled, and ungrab(27) with the same modifiers removes the grab that P has just taken. Therefore all held keys are released first, and only afterwards are they grabbed at their new places.

I release and grab every key of the object, including the keys that have not moved, as soon as one of them differs. Two letters can share a keycode when several layouts are loaded, since codeOf searches the symbols of all layouts. If only the moved one were released, its ungrab would also remove the grab of the one that stays. When no code differs, follow returns before it touches any grab, so plugging in a second keyboard with the same table costs one table request and nothing else.

This ordering works within one GlobalKeys object. Two objects whose keys exchange codes under the same modifiers could still disturb each other, because each has its own filter. The countdown and the capture widget both hold just Escape, which keeps the same target in both objects, and the recording shortcuts go through a separate object. I accept that limit, since resolving it would need state shared between the objects.

A letter may be absent from the new layout, or another program may have it there. Staying on the old keycode would preserve exactly the wrong behaviour that I want to remove, so the key gets code 0 instead. No key event has keycode 0, so such an entry never matches a press. At the next keyboard change the code in the table differs from 0 if the letter is back, and the grab is attempted again. The caller gets no message about this, because the class has only the pressed signal for its user and the header stays as it is.

Code 0 has one dangerous property: in an ungrab request it is XCB_GRAB_ANY, which would release every key with those modifiers. I put the check into ungrab itself, because both the new function and giveBack can probably hand it such an entry. hold() already refuses 0 before it calls grab, so nothing changes for it.

The isDown flag needs care too. If a key is physically down while its code changes, its release arrives under the old keycode and no longer finds the entry. The flag would then stay true, and a first press on the new key soon afterwards could be taken for a repeat. So isDown is cleared when the code changes, and left alone when it does not. An ungrab does not end a grab that is already active, so a key that is held down and has not moved still delivers its release.

The table request moves out of codeOf into keyTable. A single event may concern several held keys, and with one reply they are all judged against the same state of the keyboard with a single round trip. codeOf keeps its search and its 0 for an unknown symbol, so hold() still returns false for Qt::Key_F5. If the table cannot be fetched during a change, the existing grabs stay, since there is nothing better to put in their place. The filter returns false after following the change, because Qt has to see the event for its own keymap. Since follow is a file-local template, it can work on the private Held entries without a new member in the class.

A test should hold R and P with the same modifiers in one object, exchange their symbols with xcb_change_keyboard_mapping, let the events run, and check that each physical key now announces the other letter. It needs only one order of hold() for this, because in an exchange either order exposes the ungrab problem. A second case should remove the symbol, check that the old key is silent, restore the symbol, and check that the key works again. The test has to put the table back at its end, since the table belongs to the whole display.

@@ -22,6 +22,10 @@
 // It does so after 660 ms at first by default. What comes later is a press whose release went
 // elsewhere, as to a screen lock.
 constexpr quint32 longestRepeatMs = 1500;
+constexpr char keyboardExtension[] = "XKEYBOARD";
+// The extension's events share one number, and their second byte tells the kind: 0 is of a new
+// keyboard, 1 of a changed table. The kinds above come as often as a Shift is pressed.
+constexpr uint8_t lastKindOfChange = 1;
 
 // Of a letter its small one, which is how the keyboard's table begins.
 uint32_t symbolOf(Qt::Key key)
@@ -44,27 +48,36 @@
     return mask;
 }
 
-// 0 when no key has the symbol in any of its layouts.
-uint8_t codeOf(xcb_connection_t *connection, uint32_t symbol)
+using KeyTable = XReply<xcb_get_keyboard_mapping_reply_t>;
+
+// The symbols of all keys as they are now; null when the server does not answer.
+KeyTable keyTable(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const XReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+    return KeyTable(xcb_get_keyboard_mapping_reply(
         connection,
         xcb_get_keyboard_mapping(connection, setup->min_keycode,
                                  uint8_t(setup->max_keycode - setup->min_keycode + 1)),
         nullptr));
-    if (!reply || reply->keysyms_per_keycode == 0 || symbol == 0)
+}
+
+// 0 when no key has the symbol in any of its layouts.
+uint8_t codeOf(xcb_connection_t *connection, const KeyTable &table, uint32_t symbol)
+{
+    if (!table || table->keysyms_per_keycode == 0 || symbol == 0)
         return 0;
-    const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const xcb_keysym_t *end = first + xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(table.get());
+    const xcb_keysym_t *end = first + xcb_get_keyboard_mapping_keysyms_length(table.get());
     const xcb_keysym_t *found = std::find(first, end, symbol);
-    return found == end
-               ? 0
-               : uint8_t(setup->min_keycode + (found - first) / reply->keysyms_per_keycode);
+    return found == end ? 0
+                        : uint8_t(xcb_get_setup(connection)->min_keycode
+                                  + (found - first) / table->keysyms_per_keycode);
 }
 
 void ungrab(uint8_t code, uint16_t modifiers)
 {
+    if (code == 0) // not held at present; to the server it would mean any key
+        return;
     xcb_connection_t *connection = QX11Info::connection();
     for (uint16_t locks : lockSets)
         xcb_ungrab_key(connection, code, xcb_window_t(QX11Info::appRootWindow()),
@@ -88,6 +101,55 @@
     return isGranted;
 }
 
+// The number that the keyboard extension's events have; 0 when the server lacks it.
+int keyboardEventOf(xcb_connection_t *connection)
+{
+    const XReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection,
+        xcb_query_extension(connection, uint16_t(sizeof(keyboardExtension) - 1), keyboardExtension),
+        nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// The server tells of a change by the extension to those who asked for that, as Qt does, and by
+// the older event to the others.
+bool isKeyboardChange(const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+               == XCB_MAPPING_KEYBOARD;
+    static const int keyboardEvent = keyboardEventOf(QX11Info::connection());
+    return keyboardEvent != 0 && type == keyboardEvent && event->pad0 <= lastKindOfChange;
+}
+
+// Moves the grabs to where the keyboard has the keys now. One that cannot be had there gets the
+// code 0 and is tried again at the next change.
+template<typename HeldKeys>
+void follow(HeldKeys &keys)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    const KeyTable table = keyTable(connection);
+    if (!table)
+        return;
+    const bool isSame = std::all_of(keys.begin(), keys.end(), [&](const auto &one) {
+        return one.code == codeOf(connection, table, symbolOf(one.key));
+    });
+    if (isSame)
+        return;
+    // All go before any is taken again: one may come to where another was.
+    for (const auto &one : keys)
+        ungrab(one.code, one.modifiers);
+    for (auto &one : keys) {
+        uint8_t code = codeOf(connection, table, symbolOf(one.key));
+        if (code != 0 && !grab(code, one.modifiers))
+            code = 0;
+        if (code != one.code)
+            one.isDown = false; // the release would come with the old code
+        one.code = code;
+    }
+}
+
 } // namespace
 
 GlobalKeys::GlobalKeys(QObject *parent) : QObject(parent)
@@ -105,7 +167,8 @@
     if (!QX11Info::isPlatformX11())
         return false;
     const uint16_t mask = maskOf(modifiers);
-    const uint8_t code = codeOf(QX11Info::connection(), symbolOf(key));
+    xcb_connection_t *connection = QX11Info::connection();
+    const uint8_t code = codeOf(connection, keyTable(connection), symbolOf(key));
     if (code == 0 || !grab(code, mask))
         return false;
     m_held += {key, code, mask, false, 0, 0};
@@ -125,6 +188,10 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const int type = event->response_type & ~0x80; // that bit tells of an event sent by a program
+    if (!m_held.isEmpty() && isKeyboardChange(event)) {
+        follow(m_held);
+        return false; // Qt has to hear of it too
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
